The randomised key derivation test compares the cipher core's result only with what the main window displays. The window also records each derivation in the work, and the later steps read their keys, the indicator and the base of the blank positions from there. A wrong or stale record would pass this test as long as the cells and labels look right. For the inputs the test already draws, please also compare the recorded working, the values the later steps take over and the cells kept for a following derivation with the core's result.

The test derives the keys twice from the same inputs, once through the window and once with `cipher::deriveKeys`, and then calls `expectShown(keys)`. That call is the only comparison with the core's result in a round, and the lines at its end show its nature: it reads controls such as `Label8` and compares their text with a field of `keys`. What the window displays is therefore pinned, but what it stores is not.

The store matters because the rest of the program does not read those controls. The work object is the model that the windows share, and a step that needs another window's result takes it from the work. It offers the key lines, the keys to fetch, the indicator, the cleaned phrase and the base of the blank positions. A derivation that looks right but is recorded wrongly would surface only later, as a bad transposition or a misplaced indicator group, far from its cause.

The need comes from there being two outputs of one press. Writing a label and recording a value are separate actions, so one can be right while the other is wrong. The class comment promises agreement for cells and labels only, and the test keeps exactly that promise. I want the promise to include the record as well, and the header comment and the class comment have to say so.

Take the date digits 461957 and the random number 40285. The core's difference is the random number minus the first five date digits, digit by digit modulo 10, which gives 04190. Suppose the window shows all of this correctly but the work still holds 461953 from an earlier derivation. Under the present lines the round passes, because `expectShown` never asks the work. Under the new lines the comparison of `lines.dateDigits` fails with 461953 against 461957, and the indicator comparison fails too, with a sixth digit of 3 instead of 7.

A second example concerns the keys themselves. Assume the window writes the right text into `Label8` but records key 1 in the place of key 2. At present `EXPECT_EQ(f.Label8->text(), keys.key2)` holds and nothing else looks. With the new checks `lines.key2` differs from `keys.key2` whenever the two keys differ, and so does `fetched.secondKey`'s counterpart, the `key2` field of `FetchedKeys`. The failure then names the recorded value and not some digit in a later table.

I split the new checks into three helpers because the work keeps three different things. `expectWorkingRecorded` takes the whole working line by line, `expectHandedOn` takes what later steps ask for, and `expectSheetRecorded` takes the cells that a following derivation may read as they stand. One long function would do the same job, but the name of the helper tells the reader which part of the record a failing line belongs to.

Another way would be a single comparison of whole structures. `KeyLines` has a defaulted equality operator, so that would be short for this one type. A failure would then say only that two structures differ, without pointing to the field, and `KeyDerivation` declares no such operator at all. Comparing field by field matches the style of `expectShown`, and each failed comparison prints the two values involved.

I also decide against comparing the record with the controls. If the window and its record were wrong in the same way, such a comparison would pass. The core's result is already at hand in `keys`, it is computed independently of the press, and using it for both comparisons gives the two outputs the same reference.

The working needs slightly more than its plain text fields. `stopped()` must be false, since a derivation that breaks off still leaves the lines it reached. The re-coded row, the order ranks and the head of the block are kept as one text per cell, so I join each list and compare it with `recodedRow` or `columnOrder`. A complete derivation should leave none of those cells without text, and a missing digit makes the joined text too short.

Joining has a limit that I accept. An empty cell next to a cell with two characters could give the same joined text, so these checks do not prove where each character lies. They do prove that the digits and their order are right, which is what a reader of the record depends on. The comparison of the displayed cells elsewhere in the class probably works in the same joined manner.

The blank base deserves attention because the block has two sizes. The core's `blankBaseDigits()` takes ten digits from position 40 of the chain block, which are the last ten of a 50-digit block but lie in the middle of a 100-digit one. The closing line of the test counts 27 extended rounds, for agents 17 to 25, so the comparison with `work().blankBase()` meets both sizes. Taking the last block row instead would be wrong for the extended rounds.

The indicator is an optional value, so it must be present before I read it. `ASSERT_TRUE(indicator.has_value())` leaves `expectHandedOn` if it is missing, which prevents an invalid access, and the checks before it have already run by then. I put the indicator last in that helper for this reason. Its digit is an `int`, so I convert the last date digit with `digitValue()` instead of comparing texts.

None of the helpers draws from `generator_`, which is important because the generator is shared by all draws and an additional one would change every later input. The seed stays 31, the expected count of 27 stays, and `expectShown` is still called first in each round. The new calls only read from the work through const accessors, so they should not influence the next round. Two includes are needed, `work/work.h` for the record's types and `<optional>` for the indicator.

@@ -1,8 +1,9 @@
 /*
  * Feeds seeded random inputs both through the window's controls and into the cipher core, then
- * compares the two results text by text. Each round draws its inputs, resets the window if an
+ * compares the core's result text by text with what the window shows and with what it records in
+ * the work, where the later steps read it. Each round draws its inputs, resets the window if an
  * earlier round used it, enters the values, presses BitBtn6 and hands the core's result to the
- * comparison. The generator is shared by all draws, so adding, removing or reordering one changes
+ * comparisons. The generator is shared by all draws, so adding, removing or reordering one changes
  * every later input. The reset has to come before the entry, because a successful press locks most
  * of the input controls.
  */
@@ -14,11 +15,13 @@
 #include "controls/memo.h"
 #include "controls/up_down.h"
 #include "text_rules/cleaning.h"
+#include "work/work.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
 #include <random>
 
 using namespace test_support;
@@ -26,7 +29,8 @@
 namespace {
 
 // The main window's key derivation, driven as a user drives it, shows in every cell and
-// label exactly what the cipher core's pure derivation computes from the same inputs.
+// label exactly what the cipher core's pure derivation computes from the same inputs, and
+// records the same in the work for the steps that follow.
 class KeyDerivationMatchesCore : public AppFixture {
 protected:
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(generator_); }
@@ -107,6 +111,75 @@
         EXPECT_EQ(f.Label8->text(), keys.key2);
     }
 
+    // The working as the press recorded it, line by line. The cells could be right while the
+    // record is not, so it is compared with the core and not with the window.
+    void expectWorkingRecorded(const cipher::KeyDerivation& keys)
+    {
+        const cipher::KeyWorking& working = work().keyWorking();
+        EXPECT_FALSE(working.stopped());
+        EXPECT_EQ(working.dateDigits, keys.dateDigits);
+        EXPECT_EQ(working.randomDigits, keys.randomDigits);
+        EXPECT_EQ(working.difference, keys.difference);
+        EXPECT_EQ(working.extendedDigits, keys.extendedDigits);
+        EXPECT_EQ(working.cleanedPhrase, keys.cleanedPhrase);
+        EXPECT_EQ(working.leftLetters, keys.leftLetters);
+        EXPECT_EQ(working.rightLetters, keys.rightLetters);
+        EXPECT_EQ(working.leftRanks, keys.leftRanks);
+        EXPECT_EQ(working.rightRanks, keys.rightRanks);
+        EXPECT_EQ(working.sumRow, keys.sumRow);
+        EXPECT_EQ(working.recodedRow, keys.recodedRow);
+        EXPECT_EQ(working.columnOrder, keys.columnOrder);
+        EXPECT_EQ(working.extendedBlock, keys.extendedBlock);
+        EXPECT_EQ(working.chainBlock, keys.chainBlock);
+        EXPECT_EQ(working.firstKeyLength, keys.firstKeyLength);
+        EXPECT_EQ(working.secondKeyLength, keys.secondKeyLength);
+        EXPECT_EQ(working.readOut, keys.readOut);
+        EXPECT_EQ(working.key1, keys.key1);
+        EXPECT_EQ(working.key2, keys.key2);
+        // These rows are also kept cell by cell; a complete derivation leaves no cell empty.
+        EXPECT_EQ(working.recodedCells.join(QString()), keys.recodedRow);
+        EXPECT_EQ(working.orderCells.join(QString()), keys.columnOrder);
+        EXPECT_EQ(working.chainHead.join(QString()), keys.columnOrder);
+    }
+
+    // What the later steps take over: the keys, the base of the blank positions, the indicator.
+    void expectHandedOn(const cipher::KeyDerivation& keys)
+    {
+        const work::KeyLines& lines = work().keyLines();
+        EXPECT_EQ(lines.dateDigits, keys.dateDigits);
+        EXPECT_EQ(lines.randomDigits, keys.randomDigits);
+        EXPECT_EQ(lines.firstKeyLength, keys.firstKeyLength);
+        EXPECT_EQ(lines.secondKeyLength, keys.secondKeyLength);
+        EXPECT_EQ(lines.key1, keys.key1);
+        EXPECT_EQ(lines.key2, keys.key2);
+
+        const work::FetchedKeys fetched = work().keysToFetch();
+        EXPECT_EQ(fetched.firstKeyLength, keys.firstKeyLength);
+        EXPECT_EQ(fetched.secondKeyLength, keys.secondKeyLength);
+        EXPECT_EQ(fetched.key1, keys.key1);
+        EXPECT_EQ(fetched.key2, keys.key2);
+
+        EXPECT_EQ(work().cleanedPhrase(), keys.cleanedPhrase);
+        // Not the last row of the block: an extended block goes on below the base.
+        EXPECT_EQ(work().blankBase(), keys.blankBaseDigits());
+
+        const std::optional<work::Indicator> indicator = work().indicator();
+        ASSERT_TRUE(indicator.has_value());
+        EXPECT_EQ(indicator->group, keys.randomDigits);
+        EXPECT_EQ(indicator->sixthDateDigit, keys.dateDigits.back().digitValue());
+    }
+
+    // The cells a following derivation reads as they stand where its inputs give nothing.
+    void expectSheetRecorded(const cipher::KeyDerivation& keys)
+    {
+        const cipher::KeySheet& sheet = work().keySheet();
+        EXPECT_EQ(sheet.dateDigits.join(QString()), keys.dateDigits);
+        EXPECT_EQ(sheet.randomDigits.join(QString()), keys.randomDigits);
+        EXPECT_EQ(sheet.leftRanks.join(QString()), keys.leftRanks);
+        EXPECT_EQ(sheet.rightRanks.join(QString()), keys.rightRanks);
+        EXPECT_EQ(sheet.columnOrder.join(QString()), keys.columnOrder);
+    }
+
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 generator_{31};
 };
@@ -140,6 +213,9 @@
         const cipher::KeyDerivation keys = cipher::deriveKeys(date, randomNumber, keyPhrase, agent);
         extended += keys.extendedBlock ? 1 : 0;
         expectShown(keys);
+        expectWorkingRecorded(keys);
+        expectHandedOn(keys);
+        expectSheetRecorded(keys);
     }
     EXPECT_EQ(extended, 27); // agents 17 to 25, three rounds each
 }
